The fuzzer depends on a temporary folder and on storing each input there. A missing temporary folder ends it with an uncaught exception, and a failed class file write goes unnoticed, so runs test nothing. Both should stop it with a clear message and status 2, without blaming the input.

Two file system steps can fail here without a useful report. At start, `fs::temp_directory_path()` and `fs::create_directories(g_dir)` are the throwing overloads, so an unusable temporary folder becomes a `filesystem_error` that probably ends in `std::terminate`. The failed library read just above, in contrast, prints a `vm_fuzz:` line and exits with 2. For each input, the `std::ofstream` is written and destroyed without its state being read. On a full disk the class file is then missing or truncated, and the fuzzer goes on as if it had been tested.

For the start I take the `std::error_code` overloads and follow the existing pattern of message plus `std::exit(2)`. I keep two messages, because when the first call fails there is no folder name to print, while a failure of the second can name `g_dir`. For the input I call `out.close()` before testing the stream. Small inputs can sit in the buffer until then, so a test straight after `write` could miss the error. Returning early would only skip one input and let a fuzzer that can store nothing keep spinning, so stopping is better.

The way of stopping matters in the second place. libFuzzer treats `exit` inside the target as a finding and saves the input as a crash, although the disk is at fault. `std::_Exit(2)` avoids that, but it also skips the exit handlers, so I remove `g_dir` explicitly first. An empty input must still pass: a zero-length write leaves the stream good, and so does closing it.

With `TMPDIR` set to a path that does not exist, the present lines throw; the new ones print `vm_fuzz: no temporary folder:` with the system's reason and exit with 2. With a full disk and a class named `Foo`, the present lines carry on silently; the new ones print `vm_fuzz: cannot write` with the path ending in `Foo.class`, and exit with 2. A check should cover both cases, and also that the second leaves neither a crash file nor the temporary folder behind.

@@ -89,8 +89,18 @@
     std::fprintf(stderr, "vm_fuzz: cannot read the class library %s\n", Z7K4_FUZZ_CLDC_JAR);
     std::exit(2);
   }
-  g_dir = fs::temp_directory_path() / ("z7k4_vm_fuzz_" + std::to_string(::getpid()));
-  fs::create_directories(g_dir);
+  std::error_code err;
+  fs::path tmp = fs::temp_directory_path(err);
+  if (err) {
+    std::fprintf(stderr, "vm_fuzz: no temporary folder: %s\n", err.message().c_str());
+    std::exit(2);
+  }
+  g_dir = tmp / ("z7k4_vm_fuzz_" + std::to_string(::getpid()));
+  fs::create_directories(g_dir, err);
+  if (err) {
+    std::fprintf(stderr, "vm_fuzz: cannot make the folder %s: %s\n", g_dir.string().c_str(), err.message().c_str());
+    std::exit(2);
+  }
   std::string fixtures = Z7K4_FUZZ_FIXTURES;
   for (std::size_t start = 0; start <= fixtures.size();) {
     std::size_t k = fixtures.find(':', start);
@@ -112,6 +122,14 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "vm_fuzz: cannot write %s\n", file.string().c_str());
+      // Not the input's fault: a plain exit here would be saved as a crash of it.
+      std::error_code ec;
+      fs::remove_all(g_dir, ec);
+      std::_Exit(2);
+    }
   }
   Clock clock;
   jvm::VmConfig cfg;
